The tests for text events leave several documented behaviours unchecked. The scanner test compares only the inner text of a match, so a wrong byte span would pass, and LF is the sole line terminator it tries. An event with its underline switched off is checked by its flag, not by what is drawn or clicked. Please pin down event spans, the remaining line terminators, unpaired markers, position maps for kept spaces and split words, underlines and misses after wrapping, and lookups after a move. No existing expectation may become weaker.

I start with the event table in the scanner test. Its loop appends only `m.inner` to `found`, so the result says which texts are matched but not where they lie. An `EventMatch` also carries `begin` and `end`, a half-open range in the scanned text, and nothing in this loop reads them. If `end` were one byte short, every row of the table would still pass.

That matters because code that replaces markup by position depends on the range as much as on the inner text. Probably the widget code computes the offsets of its events from these spans. A mistake there would surface as a shifted hit area in a fixture test, which is a long way from its cause, so I want the scanner test to catch it directly.

Take the first row, `[text-event]a[/text-event] and [text-event]b[/text-event]`. Today it produces `a;b`. The opener is 12 bytes long and the closer 13, so the first match covers bytes 0 to 26, and after the five bytes of ` and ` the second covers 31 to 57. With the span in the string, the row produces `a|0-26;b|31-57`, and an error in either bound becomes visible.

I consider asserting that each span starts with the opener and ends with the closer, which would leave the expected strings alone. However, that accepts a span beginning at the wrong opener when a text holds two of them. Literal numbers in the table are stricter, and they keep the whole expectation of a row in one place. The inner text still comes first in every entry, so what the rows check today stays checked.

The second gap in this table is the set of line terminators. The only breaking row uses LF, while the scanner's contract also names CR, U+2028 and U+2029. I give each of these a row with a voided pair followed by a valid one, because that shows both halves of the rule: the first pair is dropped and `c` is still found. With CR the second pair lies at 29 to 55, as with LF. With U+2028 or U+2029, which take three bytes in UTF-8, it lies at 31 to 57.

Those three-byte rows need a counterpart, otherwise a scanner that rejects anything starting with the bytes E2 80 would satisfy them. The ellipsis, U+2026, shares these two lead bytes but ends no line, so a pair containing it has to match, with the span 0 to 30. I also add a row with line breaks on both sides of a pair, where the match covers 2 to 28, since a break outside the markers must not affect it.

For `removeEventMarkers` the present check has one pair, with a \x01 directly after the opener. It does not separate dropping that one leading byte from dropping every \x01 in the piece. An inner text of `a`, \x01, `b` separates them, because the byte in the middle is ordinary text and must survive. I also want two pairs in one string, which rules out joining the first opener to the last closer.

Unpaired markers are the other case for removal. In `a[/text-event]b[text-event]c` the closer comes before the opener, so no opener has a closer after it, and the string should come back as written. An implementation that simply erased both marker strings, along with a \x01 right after an opener, would pass the present check but fail this one. I leave an empty pair and a nested opener out of the removal checks, since I would first have to confirm what is intended there.

The position map test has one example, in which both spaces are consumed by the wrapping. A font may also keep the space before a break. For `ab cd` drawn as `ab ` and `cd` on two lines, the space stays at offset 2, the `c` moves to 4 and the end of the source maps to 6. A long word may be split with a hyphen as well: `abcd` drawn as `ab-` and `cd` gives 0, 1, 4, 5, 6. I add the unwrapped text and the empty text as the plain boundaries, the latter with the single entry 0.

On the widget side, the offset test checks `start` and `noUnderline` of the second event but not its `end`. The text is `abxcdef`, so `ef` has to end at 7, and this one assertion completes the pair. The flag alone still says nothing about the result for the user: an event without an underline should draw no dashes and yet answer clicks, and those are two separate effects of one piece of markup.

I therefore add a fixture test with two events on the same line. `ab` sits inside a colour piece and is underlined, while `cd` has the \x01 after its opener. At 6 pixels per byte their areas are `Rect(0, 0, 12, 10)` and `Rect(18, 0, 12, 10)`. A dash every 4 pixels gives 3 dashes over 12 pixels, and at 6 vertices each the buffer holds 18 vertices. If `cd` were underlined as well, the count would be 36, so the number tells the two outcomes apart.

The same test covers the space between the events, which belongs to neither. `Point(11, 9)` is the last pixel of `ab` and `Point(18, 0)` the first of `cd`, while 12 and 17 must find nothing. The click at `Point(20, 5)` should raise `onTextClick` with `cd` and then `onClick`, and the click at `Point(14, 5)` raises only `onClick`. I pass true as the second argument of `setColoredText`, because change events play no part here. The call to `updateText` comes before `updateTextHitAreas`, because the areas depend on the layout.

After wrapping, the present lines compare the two rectangles but not the underline. The areas are 36 and 24 pixels wide, which makes 9 and 6 dashes, or 90 vertices together. I also check points just outside each area, where a single bounding rectangle around both lines would wrongly report a hit. For the last pixel of `gate` I compare the lookup with the text stored in that area. This leaves open whether the stored text is the whole event or one line of it, because I would have to check that before fixing it in a test.

Finally, the scaled test moves the widget and compares the rectangle, which runs from 46, 10 to 105, 29 after the move, but it never looks a point up again. I add the far corner, which must still give `north`, and two misses: the pixel left of the area, and `Point(40, 5)`, which lies above and to the left of it now. The new expectations rest on the stated contracts and on arithmetic with the fixed font. They need no new include, since `std::to_string` comes with the string header that the markup header already brings in.

@@ -75,26 +75,40 @@
     struct Case
     {
         const char* text;
-        const char* found;
+        const char* found; // "inner|begin-end;..." in order, end exclusive
     };
-    // A line break inside a pair voids that pair only, so "c" is still found. A second opener
-    // before the closer counts as content, and an empty pair gives no match.
+    // A line terminator (LF, CR, U+2028, U+2029) inside a pair voids that pair only, so "c" is
+    // still found. U+2026 shares its first two bytes with the last two and is plain content. A
+    // second opener before the closer counts as content, and an empty pair gives no match.
+    // Spans are in bytes and cover the markers: 12 for the opener, 13 for the closer. A literal is
+    // split where a hex digit follows a \x escape.
     for (const Case& c : std::vector<Case>{
-             {"[text-event]a[/text-event] and [text-event]b[/text-event]", "a;b"},
-             {"[text-event]a\nb[/text-event] [text-event]c[/text-event]", "c"},
-             {"[text-event]x[text-event]y[/text-event]", "x[text-event]y"},
+             {"[text-event]a[/text-event] and [text-event]b[/text-event]", "a|0-26;b|31-57"},
+             {"[text-event]a\nb[/text-event] [text-event]c[/text-event]", "c|29-55"},
+             {"[text-event]a\rb[/text-event] [text-event]c[/text-event]", "c|29-55"},
+             {"[text-event]a\xE2\x80\xA8" "b[/text-event] [text-event]c[/text-event]", "c|31-57"},
+             {"[text-event]a\xE2\x80\xA9" "b[/text-event] [text-event]c[/text-event]", "c|31-57"},
+             {"[text-event]a\xE2\x80\xA6" "b[/text-event]", "a\xE2\x80\xA6" "b|0-30"},
+             {"a\n[text-event]b[/text-event]\nc", "b|2-28"},
+             {"[text-event]x[text-event]y[/text-event]", "x[text-event]y|0-39"},
              {"[text-event]unclosed", ""},
              {"[text-event][/text-event]", ""},
          }) {
         std::string found;
         for (const auto& m : uimarkup::findEventMatches(c.text))
-            found += (found.empty() ? "" : ";") + m.inner;
+            found += (found.empty() ? "" : ";") + m.inner + "|" + std::to_string(m.begin) + "-" +
+                     std::to_string(m.end);
         EXPECT_EQ(found, c.found) << c.text;
     }
     // Removal is looser than matching: the markers go although a line break stands between them,
     // and the \x01 after the opener goes with them. The literal is split because "\x01b" would
     // read the b as another hex digit.
     EXPECT_EQ(uimarkup::removeEventMarkers("a[text-event]\x01" "b\nc[/text-event]d"), "ab\ncd");
+    // Only a \x01 right after the opener goes; a later one is text.
+    EXPECT_EQ(uimarkup::removeEventMarkers("[text-event]a\x01" "b[/text-event]"), "a\x01" "b");
+    // An opener pairs with the first closer after it, and a marker without a partner stays.
+    EXPECT_EQ(uimarkup::removeEventMarkers("[text-event]a[/text-event] [text-event]\x01" "b[/text-event]"), "a b");
+    EXPECT_EQ(uimarkup::removeEventMarkers("a[/text-event]b[text-event]c"), "a[/text-event]b[text-event]c");
 
     // Pathological markup costs one pass, never the stack.
     const std::string braces(200'000, '{');
@@ -120,6 +134,22 @@
     // a a ' ' b b ' ' c c  ->  a a \n b b - \n c c: each consumed space maps to
     // the byte after the breaks inserted for it.
     EXPECT_EQ(map, (std::vector<size_t>{0, 1, 3, 3, 4, 7, 7, 8, 9}));
+
+    struct Case
+    {
+        const char* text;
+        const char* drawn;
+        std::vector<size_t> want;
+    };
+    // A space kept before the break maps to itself, and only what follows the break moves. A word
+    // split with a hyphen goes on after the hyphen and the break.
+    for (const Case& c : std::vector<Case>{
+             {"", "", {0}},
+             {"ab cd", "ab cd", {0, 1, 2, 3, 4, 5}},
+             {"ab cd", "ab \ncd", {0, 1, 2, 4, 5, 6}},
+             {"abcd", "ab-\ncd", {0, 1, 4, 5, 6}},
+         })
+        EXPECT_EQ(uimarkup::buildPositionMap(c.text, c.drawn), c.want) << c.drawn;
 }
 
 class TextEventsTest : public UITest
@@ -174,7 +204,33 @@
     EXPECT_FALSE(events[0].noUnderline);
     EXPECT_EQ(events[1].text, "ef");
     EXPECT_EQ(events[1].start, 5u);
+    EXPECT_EQ(events[1].end, 7u);
     EXPECT_TRUE(events[1].noUnderline);
+}
+
+TEST_F(TextEventsTest, EventWithoutUnderlineIsStillHit)
+{
+    run("listen(w, 'onTextClick', 'onClick')");
+    w->setEventListener(EventTextClick);
+    // Two events on one line: "ab" in a colour piece and underlined, "cd" with the \x01 that turns
+    // the underline off. The space between them belongs to neither.
+    w->setColoredText("{[text-event]ab[/text-event], red} [text-event]\x01" "cd[/text-event]", true);
+    w->updateText();
+    w->updateTextHitAreas();
+    EXPECT_EQ(w->getText(), "ab cd");
+    ASSERT_EQ(w->getTextEventAreas().size(), 2u);
+    EXPECT_EQ(w->getTextEventAreas()[0].rect, Rect(0, 0, 12, 10));
+    EXPECT_EQ(w->getTextEventAreas()[1].rect, Rect(18, 0, 12, 10));
+    // A dash every 4 pixels makes 3 dashes of 6 vertices under "ab", and none under "cd".
+    EXPECT_EQ(w->getTextUnderlineBuffer()->getVertexCount(), 18u);
+
+    EXPECT_EQ(w->getTextByPos(Point(11, 9)), "ab");
+    EXPECT_EQ(w->getTextByPos(Point(12, 9)), "");
+    EXPECT_EQ(w->getTextByPos(Point(17, 0)), "");
+    EXPECT_EQ(w->getTextByPos(Point(18, 0)), "cd");
+    w->onClick(Point(20, 5));
+    w->onClick(Point(14, 5));
+    EXPECT_EQ(takeEvents(), "w onTextClick cd {20,5}|w onClick {20,5}|w onClick {14,5}");
 }
 
 TEST_F(TextEventsTest, AreasPerLineUnderlinedAndClickable)
@@ -212,6 +268,13 @@
     ASSERT_EQ(w->getTextEventAreas().size(), 2u);
     EXPECT_EQ(w->getTextEventAreas()[0].rect, Rect(18, 0, 36, 10));
     EXPECT_EQ(w->getTextEventAreas()[1].rect, Rect(0, 10, 24, 10));
+    // At a dash every 4 pixels, 36 pixels take 9 dashes and 24 take 6, of 6 vertices each.
+    EXPECT_EQ(w->getTextUnderlineBuffer()->getVertexCount(), 90u);
+    // Each line is hit on its own: beside it there is nothing, although the other line reaches
+    // further to that side.
+    EXPECT_EQ(w->getTextByPos(Point(17, 9)), "");
+    EXPECT_EQ(w->getTextByPos(Point(24, 10)), "");
+    EXPECT_EQ(w->getTextByPos(Point(23, 19)), w->getTextEventAreas()[1].text);
 
     w->removeEventListener(EventTextHover);
     EXPECT_EQ(w->getTextEventAreas().size(), 2u) << "not on: nothing changes";
@@ -256,6 +319,9 @@
     EXPECT_EQ(w->getSize(), Size(96, 20));
     ASSERT_EQ(w->getTextEventAreas().size(), 1u);
     EXPECT_EQ(w->getTextEventAreas()[0].rect, Rect::fromCorners(46, 10, 105, 29));
+    EXPECT_EQ(w->getTextByPos(Point(105, 29)), "north");
+    EXPECT_EQ(w->getTextByPos(Point(45, 10)), "");
+    EXPECT_EQ(w->getTextByPos(Point(40, 5)), "") << "inside the area before the move only";
 
     // Turning a listener on fits the widget to its text at the scale.
     w->removeEventListener(EventTextClick);
